The worker's control tests check sharing between objects only through the selected certificate, and only between two objects created by the bare ProgID. Nothing checks that an object created by the versioned ProgID shares that state, that the stored hash is shared between objects but not between workers, that a token login serves a second object, or that a gated member is held back on such an object too. Pages can use either ProgID, so a control that kept this state per object would pass today. Please extend the existing cases to cover these situations, keeping all present checks.

The sharing test creates two objects, `first` and `second`, and both come from `QXMeridiaControl.SGN`. `first` logs in and selects a certificate, and `second` then reports "Alice Base" through `GetCertName`. A separate worker, `other`, is asked for `GetCertName` and must give no value. That is everything the test says about sharing. It covers one kind of state, one direction of flow and one ProgID.

The gap matters because the certificate is not the only thing that outlives a call. `HashResult` leaves a digest for `GetHash`, and a token login is kept until it is ended. A change that moved the digest into each object would leave `GetCertName` untouched, so the sharing test would still pass. A page that hashes through one object and reads through another would then get nothing, and no check would point at the cause.

The versioned ProgID is the second half of the gap. `QXMeridiaControl.SGN.1` should be another name for the same control, so an object created by it should live in the same module as the others. The same holds for `MeridiaVaultora.MeridiaCtrl.1`. Both names are probably registered to the same class. If one of them led elsewhere, the new checks would show it, which is what I want from them.

I extend the three existing tests and do not write a new one. Each of them already has the state I need: a selected certificate, a gate on `DecryByPrikey`, or a counted login. A separate test would repeat that set-up, including a token and another worker process, only to add a few calls at the end. Extending in place also keeps every present check as it is, with the new ones beside it.

In the sharing test I add a third object, `versioned`, and first assert that `first` is positive and that the three serials differ. This precondition is worth stating. A failed create falls back to -1, and if two names held the same serial, reading a value back through the second would prove nothing about sharing. With distinct serials, a value written through one object and read through another must come from common state.

The hash is then checked in both directions. `first` hashes "abc", and all three objects must answer `GetHash` with 900150983CD24FB0D6963F7D28E17F72. Next `versioned` hashes "a", and all three must answer 0CC175B9C0F1B6A831C399E269772661. These are the MD5 digests of the two texts in upper-case hex. The second step matters because it shows that a write through the versioned object reaches the older ones, and that a new hash replaces the previous one and is not merely added for its own object.

To see the difference, take a control that keeps the digest per object. Under the present lines the sharing test never calls `GetHash`, so it passes. Under the new lines `first` still answers with the digest of "abc", but `second` answers without a value, so the comparison fails and prints the serial of the object that missed it.

The opposite boundary needs the same care. The second worker must not see the hash, so I ask both of its objects, one per ProgID, for `GetHash`. Checking only that the reply lacks a value would be weak, because an error reply lacks one too. I therefore also require the outcome to be "ok", since `GetHash` succeeds without a value when the module is fresh. Afterwards the first worker's objects must still report the digest of "a", so a second worker leaves them alone.

Asking several objects for the same digest happens three times, so a small helper, `expectHash`, takes the worker, the objects and the expected text. A second helper, `oneText`, builds the argument list for a call with a single text, because the nested `json::array` form is hard to read when it is repeated. Both sit with the other free helpers ahead of the fixture class. I leave existing argument lists alone unless I have to rewrite the lines around them anyway.

For the gate, the present loop sends three spellings of `DecryByPrikey` to `ctrl`, refuses each with a false gate answer, and expects "FALSE" and exactly one event that names the member as `DecryByPrikey`. I run the same loop for a second object created by `MeridiaVaultora.MeridiaCtrl.1`. So "DECRYBYPRIKEY" on that object, which is not sent at all today, must now raise the same single event and give the same refusal. That makes six rounds where there are three now.

The count of PIN requests taken before the loop is still compared after it, so it covers the second object's rounds without any further work. The order inside a round stays as it is: the raw call goes out first, and the refusal follows as a request whose reply is the reply to the call. Changing that order would break the exchange, so only the object varies. I add the object's serial to the failure texts, because the spelling alone no longer identifies a round.

The login test uses a signature for the same question. After `sgn` has signed and the count of PIN requests is 1, an object created by the versioned ProgID signs the same text. It selects no certificate of its own, so a result of 0 shows that it uses the shared one. The PIN count must stay at 1 and the reply must carry no login event. If the login belonged to a single object, this call would ask for the PIN again or fail.

After the logout, `sgn` signs again, which brings the count to 2 and announces one login. I then let the versioned object sign once more and expect the count to stay at 2 with no event. This covers the renewed login, which is a separate path from the first one: a fix that shared only the initial session would pass the earlier check and fail here. Checking the log as well as the event matters, because the announcement and the actual PIN prompt could go wrong independently.

I leave out two neighbouring questions on purpose. One is whether the two different controls share state with each other; they are probably separate modules, and the tests promise nothing about them. The other is what an accepted gate question returns, because its result depends on the decryption and not on which object is called. The new checks rest on behaviour these tests already rely on, and nothing outside the tests has to change for them.

@@ -39,6 +39,17 @@
         if (member.value("name", "") == name)
             return member["params"];
     return "missing";
+}
+
+// The argument list of a call that passes one text.
+json oneText(const std::string& text) {
+    return json::array({json::array({"s", text})});
+}
+
+// Checks that GetHash answers with the expected upper-case hex digest on each of the objects.
+void expectHash(WorkerProcess& worker, const std::vector<long long>& objects, const std::string& expected) {
+    for (const long long object : objects)
+        EXPECT_EQ(worker.call(object, "GetHash")["value"], json::array({"s", expected})) << "object " << object;
 }
 
 class ControlsTest : public WorkerTest {
@@ -125,17 +136,41 @@
     WorkerProcess worker;
     const long long first = worker.create("QXMeridiaControl.SGN").value("object", -1LL);
     const long long second = worker.create("QXMeridiaControl.SGN").value("object", -1LL);
+    // The versioned ProgID names the same control, so its object belongs to the same module.
+    const long long versioned = worker.create("QXMeridiaControl.SGN.1").value("object", -1LL);
+    // Three separate objects: a value written through one and read through another is shared.
+    ASSERT_GT(first, 0);
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, versioned);
+    ASSERT_NE(second, versioned);
     ASSERT_EQ(worker.call(first, "IsOnline")["value"], json::array({"n", 0}));
     ASSERT_EQ(worker.call(first, "SetCertResult")["value"], json::array({"n", 0}));
     // The second object reports the certificate the first object selected, because both share one
     // module state inside the worker.
     EXPECT_EQ(worker.call(second, "GetCertName")["value"], json::array({"s", "Alice Base"}));
+    EXPECT_EQ(worker.call(versioned, "GetCertName")["value"], json::array({"s", "Alice Base"}));
+    // The hash is shared in both directions: one stored through the first object is read through
+    // the others, and one stored through the versioned object replaces it for all of them.
+    ASSERT_EQ(worker.call(first, "HashResult", oneText("abc"))["value"], json::array({"n", 0}));
+    expectHash(worker, {first, second, versioned}, "900150983CD24FB0D6963F7D28E17F72");
+    ASSERT_EQ(worker.call(versioned, "HashResult", oneText("a"))["value"], json::array({"n", 0}));
+    expectHash(worker, {first, second, versioned}, "0CC175B9C0F1B6A831C399E269772661");
 
     // A second worker process has its own module state, so nothing selected in the first worker
     // shows up there.
     WorkerProcess other;
     const long long fresh = other.create("QXMeridiaControl.SGN").value("object", -1LL);
     EXPECT_FALSE(other.call(fresh, "GetCertName").contains("value")) << "another worker starts empty";
+    // The hash does not show up there either, by whichever ProgID the object was created. GetHash
+    // succeeds without a value, as in any fresh module.
+    const long long freshVersioned = other.create("QXMeridiaControl.SGN.1").value("object", -1LL);
+    for (const long long object : {fresh, freshVersioned}) {
+        const json hash = other.call(object, "GetHash");
+        EXPECT_EQ(outcome(hash), "ok") << "object " << object;
+        EXPECT_FALSE(hash.contains("value")) << "object " << object << " " << hash;
+    }
+    // The first worker's objects still hold their own.
+    expectHash(worker, {first, second, versioned}, "0CC175B9C0F1B6A831C399E269772661");
 }
 
 // The worker asks the bridge before a gated DISPID runs, by the name its type information gives
@@ -150,18 +185,26 @@
     // The token's PIN request count before the calls. If any call had reached the token, this
     // count would change.
     const int asked = store().pinRequests();
-    for (const char* spelling : {"DECRYBYPRIKEY", "decrybyprikey", "DecryByPrIkey"}) {
-        // The call, then the bridge's answer to the question it raises.
-        ASSERT_TRUE(worker.sendRaw(frame({{"op", "call"}, {"object", ctrl}, {"member", spelling},
-                                          {"args", json::array({json::array({"s", "AAAA"})})}})));
-        // {"gate": false} is the bridge's refusal. The reply read after sending it is the call's,
-        // carrying "FALSE".
-        const json reply = worker.request({{"gate", false}});
-        EXPECT_EQ(reply["value"], json::array({"s", "FALSE"})) << spelling << reply;
-        // Exactly one event per round, and it always names the member as the type information
-        // spells it.
-        ASSERT_EQ(worker.events().size(), 1u) << spelling;
-        EXPECT_EQ(worker.events()[0], json({{"event", "gate"}, {"member", "DecryByPrikey"}})) << spelling;
+    // The gate names members, not objects, so it holds for an object created by the versioned
+    // ProgID as well.
+    const long long versioned = worker.create("MeridiaVaultora.MeridiaCtrl.1").value("object", -1LL);
+    ASSERT_GT(versioned, 0);
+    ASSERT_NE(versioned, ctrl);
+    for (const long long object : {ctrl, versioned}) {
+        for (const char* spelling : {"DECRYBYPRIKEY", "decrybyprikey", "DecryByPrIkey"}) {
+            // The call, then the bridge's answer to the question it raises.
+            ASSERT_TRUE(worker.sendRaw(frame({{"op", "call"}, {"object", object}, {"member", spelling},
+                                              {"args", oneText("AAAA")}})));
+            // {"gate": false} is the bridge's refusal. The reply read after sending it is the
+            // call's, carrying "FALSE".
+            const json reply = worker.request({{"gate", false}});
+            EXPECT_EQ(reply["value"], json::array({"s", "FALSE"})) << spelling << " on " << object << " " << reply;
+            // Exactly one event per round, and it always names the member as the type information
+            // spells it.
+            ASSERT_EQ(worker.events().size(), 1u) << spelling << " on " << object;
+            EXPECT_EQ(worker.events()[0], json({{"event", "gate"}, {"member", "DecryByPrikey"}}))
+                << spelling << " on " << object;
+        }
     }
     EXPECT_EQ(store().pinRequests(), asked) << "refused before the token was used";
     // A member name of 65 characters is refused as a bad request.
@@ -198,6 +241,12 @@
     // announced.
     EXPECT_EQ(eventsNamed(worker, "login"), 0);
 
+    // An object created by the versioned ProgID signs with the same certificate and login.
+    const long long versioned = worker.create("QXMeridiaControl.SGN.1").value("object", -1LL);
+    ASSERT_EQ(worker.call(versioned, "SignResult", text)["value"], json::array({"n", 0}));
+    EXPECT_EQ(pinRequests(), 1) << "the login serves the worker's other objects";
+    EXPECT_EQ(eventsNamed(worker, "login"), 0);
+
     // The logout announces nothing, but it ends the session, so the next signature needs the PIN
     // again.
     ASSERT_EQ(outcome(worker.request({{"op", "logout"}})), "ok");
@@ -206,6 +255,10 @@
     EXPECT_EQ(pinRequests(), 2) << "the PIN is asked again after the logout";
     // A second login is announced, matching the second GETPIN in the pinentry's log.
     EXPECT_EQ(eventsNamed(worker, "login"), 1);
+    // The renewed login serves the other object too.
+    ASSERT_EQ(worker.call(versioned, "SignResult", text)["value"], json::array({"n", 0}));
+    EXPECT_EQ(pinRequests(), 2) << "one login after the logout is enough for both objects";
+    EXPECT_EQ(eventsNamed(worker, "login"), 0);
     std::filesystem::remove(log);
 }
 
